When a run ends with unsaved copies, their folders stay on disk so that no work is lost, but nothing there says where the copies belong. They sit in numbered folders, so two copies called index.html cannot be told apart, and the site and remote path are gone with the process.

Keep a plain text list in the session folder while anything is known to be unsaved. For each unsaved copy it should give the remote path, the site, the local path and how far the upload got. It should follow the entries during the run, so that it also helps after a crash, and disappear once nothing is unsaved. Trouble writing the list must not disturb editing.

The registry already protects unsaved work: the destructor deletes folders only when nothing is unsaved. What it does not protect is the knowledge of where that work belongs. The link between a copy and its remote file exists only in the `site` and `remote_path` members of an entry in `entries_`, and that map goes away with the process. The numbered subfolder that `open` assigns says nothing about either.

Take two entries for site `host:22 user`: entry 1 for `/docs/index.html` and entry 2 for `/blog/index.html`. Both are saved locally, and the program then ends. Calling the session folder S, the present code leaves `S/1/index.html` and `S/2/index.html`. Both files are intact, but only their contents can hint at which one goes where. The numbers merely reflect an internal counter, so the user has to guess before uploading by hand.

With a list in place, S also holds `unsaved.txt`. It has one block per unsaved copy, and the first block gives `/docs/index.html` as the remote file, `host:22 user` as the site, `S/1/index.html` as the local copy and `changed, not uploaded` as the status. That is what someone needs in order to finish the job with any client. I pick a readable format because the reader is a person looking through a leftover folder, and nothing in the program parses it.

The most obvious place to write such a list is the destructor, since that is where the copies are deliberately left behind. I decide against it because a crash or a kill never runs the destructor, and that is when leftover copies are least expected. Rewriting the list whenever an entry changes in a way that matters costs one small file operation per transition. These transitions follow saves and transfers, so they should be rare.

Encoding the remote path in the folder names is another option. It would change `local_path`, which the application uses for its lookup through `find_local`, and it would run into name length limits. A separate list leaves every path as it is today and can carry the status as well.

The list follows the `unsaved` flag and does not introduce a second idea of what counts as unsaved. `check_changes` sets the flag, so it rewrites the list after its loop, once for the whole pass and only when `changed` is not empty. `downloaded` clears the flag, and `uploaded` either clears it or sets it, so both rewrite the list too. `forget` drops an entry altogether, and its block must go with it.

`uploading` and `failed` do not touch the flag, but they do change what is worth telling the user. If the process dies while a copy is being sent, the server may hold a partial file, so the status says that the upload started and is not known to have finished. After `failed(id, "550 denied")` on an unsaved entry, the status reads `upload failed: 550 denied`. An entry that fails with `unsaved` false stays out of the list, because the registry does not regard it as holding changes.

The upload that is overtaken by another save deserves a check. In `uploaded`, when the copy's stamp differs from `sending`, the entry returns to `changed` with `unsaved` true. The list has to be written on that path before `return false`, otherwise it would keep claiming that an upload is running. On the clean path the flag is false by the time the list is written, so the block disappears, and if it was the only block the file goes too.

Removing the file when there is nothing to list matters for more than tidiness. An empty list, or one that still names a copy already uploaded, would make the user look for work that is not lost. It also means that a session without unsaved copies has the same folder contents as before. `remove_all` deletes the whole session folder, so the list goes with it and needs no handling of its own there.

Remote names can contain awkward bytes. A name with a newline would split its line and could even look like another field. I write control characters as `\x` followed by two hex digits, and double the backslash so that the result stays unambiguous. A name made of `a`, a newline and `b.txt` therefore appears as `a\x0ab.txt`. Bytes above 0x7f pass through, so UTF-8 names stay readable. The site, the local path and the failure reason go through the same function.

The file has to be replaced safely, since the point is that it survives a sudden end of the process. I write the full text to `unsaved.txt.new`, close the stream, and rename it over `unsaved.txt` only when the stream is still good. A process that dies halfway leaves the previous list in place, not a truncated one. I do not call `fsync`: the case I care about is the program going away, not a power cut.

Errors are swallowed. A full disk must not stop `check_changes` from reporting a save or turn a good upload into a bad one, and these functions have no error channel for it anyway. If writing fails, the temporary file is deleted and the older list stays, which may be slightly out of date but is still better than none. `forget` already treats its own folder removal in the same way through `ec`.

Neither name can collide with a copy, because each copy lives inside its own numbered subfolder and the list sits directly in the session folder. `folder_` is set whenever an entry exists, since `open` creates the session folder first, so the helper needs no case for an empty folder. It can be a free function that takes the folder and the map, and the class interface stays unchanged.

A test should open two remote files with the same base name, download both, save one and call `check_changes`. It should then find only that one in the list, with its remote path and site. It should follow the status through `uploading` and `failed`, and expect the list to vanish after a clean `uploaded` and after `forget`. Two more cases are worth pinning down: a save during an upload leaves the block at `changed, not uploaded`, and a name containing a newline stays on one line. Return values of the existing functions should be the same throughout.

@@ -4,7 +4,9 @@
  * session folder under it; open gives each new entry its own numbered 0700 subfolder. Stamps taken
  * by file_stamp::of at download and at upload start are compared with the copy's current stamp in
  * uploaded and check_changes, which move the entry's state and unsaved flag. forget and remove_all
- * delete folders, and the destructor does so only when nothing is unsaved.
+ * delete folders, and the destructor does so only when nothing is unsaved. While something is,
+ * write_unsaved_list keeps a text file in the session folder that names the remote file of each
+ * unsaved copy and says how far its upload got.
  */
 #include "queue/edit_registry.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qvtf {
@@ -55,6 +58,84 @@
         return false;
     }
     return true;
+}
+
+// The list of unsaved copies, directly in the session folder. Every copy sits in a numbered
+// folder of its own, so this name never meets one of theirs.
+constexpr const char* unsaved_list_name = "unsaved.txt";
+
+// The text as it goes into one line of the list. A remote name may hold a newline or another
+// control character: these become \xNN, and a backslash is doubled so the result stays
+// unambiguous. Everything else, UTF-8 included, is kept.
+std::string one_line(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// How far the upload of an unsaved copy got, in words for the user.
+std::string unsaved_status(const edit_entry& e)
+{
+    switch (e.state) {
+    case edit_state::uploading:
+        // Still true when the program dies during the upload: the server may hold a part of it.
+        return "upload started, not known to have finished";
+    case edit_state::failed:
+        return e.reason.empty() ? "upload failed" : "upload failed: " + one_line(e.reason);
+    default:
+        return "changed, not uploaded";
+    }
+}
+
+// Brings the list in the session folder in line with the entries: one block per unsaved copy, and
+// no file at all when there is none. It is kept during the run, not written at the end, so it is
+// there after a crash too. The list is a help only, so errors are swallowed.
+void write_unsaved_list(const std::string& folder, const std::map<int, edit_entry>& entries)
+{
+    const std::string path = folder + "/" + unsaved_list_name;
+    std::error_code ec;
+    std::string blocks;
+    for (const auto& [id, e] : entries) {
+        if (!e.unsaved)
+            continue;
+        blocks += "\n";
+        blocks += "Remote file: " + one_line(e.remote_path) + "\n";
+        blocks += "Site:        " + one_line(e.site) + "\n";
+        blocks += "Local copy:  " + one_line(e.local_path) + "\n";
+        blocks += "Status:      " + unsaved_status(e) + "\n";
+    }
+    if (blocks.empty()) {
+        fs::remove(path, ec);
+        return;
+    }
+    // Written beside the old list and renamed over it, so a reader or a crash never meets half a
+    // list.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << "Local copies with changes that are not on the server.\n" << blocks;
+    out.close();
+    // A stream that failed to open, write or close leaves the previous list in place.
+    if (!out) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    fs::rename(fresh, path, ec);
+    if (ec)
+        fs::remove(fresh, ec);
 }
 
 }  // namespace
@@ -194,6 +275,8 @@
         e->state = edit_state::open;
         e->unsaved = false;
         e->reason.clear();
+        // A fresh download replaces the copy, so it no longer belongs in the list.
+        write_unsaved_list(folder_, entries_);
     }
 }
 
@@ -204,6 +287,8 @@
         e->sending = file_stamp::of(e->local_path);
         e->state = edit_state::uploading;
         e->reason.clear();
+        // Noted before the sending starts, for the case that the program does not see its end.
+        write_unsaved_list(folder_, entries_);
     }
 }
 
@@ -220,10 +305,12 @@
     if (file_stamp::of(e->local_path) != e->sending) {
         e->state = edit_state::changed;
         e->unsaved = true;
+        write_unsaved_list(folder_, entries_);
         return false;
     }
     e->state = edit_state::uploaded;
     e->unsaved = false;
+    write_unsaved_list(folder_, entries_);
     return true;
 }
 
@@ -232,6 +319,8 @@
     if (edit_entry* e = find(id)) {
         e->state = edit_state::failed;
         e->reason = std::move(reason);
+        // The unsaved flag stays as it was; an unsaved copy is now listed with the reason.
+        write_unsaved_list(folder_, entries_);
     }
 }
 
@@ -252,6 +341,9 @@
         e.unsaved = true;
         changed.push_back(id);
     }
+    // Once for the whole pass, and only when it found something.
+    if (!changed.empty())
+        write_unsaved_list(folder_, entries_);
     return changed;
 }
 
@@ -265,6 +357,8 @@
     // swallowed through ec.
     fs::remove_all(it->second.local_folder(), ec);
     entries_.erase(it);
+    // After the erase, so the forgotten entry is not listed any more.
+    write_unsaved_list(folder_, entries_);
 }
 
 bool edit_registry::has_unsaved() const
